The tests for the robust scale and the noise evidence leave several published readings unchecked. For the scale, only the value widened by the neighbouring stretches is compared with the exact medians. A stretch's own scale, the per-sample array and the stretch length are not. For the evidence, the window energies, the share of rough windows and the limit on that share have no test.

A wrong index or window edge there would quietly shift what counts as a click. Please cover these readings against plainly computed values, including windows that are not fully measured, and against what white Gaussian error should give.

The scale test computes the median of every stretch by sorting, widens it by the two neighbours, and compares the result with `scale.at(n)`. That pins one of the ways to read a `RobustScale`. The class also offers `ownAt`, `bySample` and `stretch`, and this test asks for none of them. The loop already holds `medians[block]`, which is exactly what `ownAt` should reflect, so the missing comparison costs almost nothing.

The gap matters because the widened value hides the stretch's own. Take three neighbouring stretches whose medians, already scaled, are 2, 20 and 3. For an index in the first, `expected` becomes 20, and `at` is checked against 20. If `ownAt` wrongly returned 20 as well, the present assertions would still pass. With the own median compared too, `ownAt` has to give 2 there, and the mistake shows at the first index.

The floor needs care. The assertion on `at` uses `std::max(expected, 0.5)`, because that reading never falls below 0.5. The header promises the floor for `at` but says nothing of it for `ownAt`. I therefore apply `std::max` with 0.5 to both sides of the new comparison, so that silence, where the median is 0, passes whether or not `ownAt` has a floor. I also use `ASSERT_DOUBLE_EQ` here, since bit-exact rounding of that reading is not something I see promised. The array is a different matter: the header defines `bySample` as `at(n)` for each n below the end, so plain equality is right, and it covers the indices before the first measured sample too.

On the evidence side, `NoiseEvidence::measure` divides the error by its local scale, sums the squares over each window of `span` samples, and records which windows exceed the probe. These results are read through `energies` and `roughShare`. The evidence tests check the shaped sum and the whiteness decision, so neither of those two readings is held to anything. A window one sample too long, or a scale taken at the wrong index, would go unnoticed.

For the energies I want input where the scale really varies, because a scale of 1 everywhere cannot reveal an index error in the division. I let the error's level alternate between 3 and 40 every 500 samples, measure it with a `RobustScale`, and pass `bySample()` on as the scale, since an array read sample by sample is what it is offered for. The expected sum divides by `scale.at(n + k)`. The new equality in the scale test backs that up, so the two additions support each other.

The edges are where such sums usually go wrong. Measurement starts at index 28, so windows starting before that must read 0, as must windows that run past the 3000 samples. The last full window, with `n + span` equal to `count`, must still carry its energy. Spans of 1, 4 and 9 exercise this at different distances from the end. I allow a difference of 1e-9, because the implementation probably keeps a running sum rather than adding each window afresh, and that rounds differently from a direct loop.

For the rough share I count the windows whose reported energy exceeds the probe and divide by the length of the range. Counting the reported energies rather than my own sums keeps rounding next to the probe from making the test fragile. The ranges are nearly the whole signal, a stretch across a level jump, and a single window, where the share can only be 0 or 1. All of them stay among fully measured windows and none is empty, because the header does not say what an empty range should answer.

`roughShareLimit` calls for a different check. I could copy a formula for the spread into the test, but the header describes it in words, and the test would then fix my reading of those words. It is better to test what the limit is for. The sum of four squared unit Gaussians exceeds 8 with probability 5·exp(-4), about 0.092. If the spread is the usual binomial one over `count / cluster` draws, five deviations over 5996 windows in clusters of 4 put the limit near 0.13.

White error should then have a share that differs from 0.092 by less than the margin the limit allows, which catches a share that is too small as well as one that is too large. When the same error is doubled, a window exceeds 8 whenever its original energy exceeds 2. That happens with probability 2/e, about 0.74, which is far above the limit. Five deviations and a fixed seed leave room for standard libraries whose `std::normal_distribution` draws differ.

I keep these as two evidence tests, one for exact bookkeeping and one for statistical meaning, so that a failure says which of them broke. The existing assertions stay as they are. The opening comment and the comment in the scale test should also mention the added readings, since both describe what is being held to the exact values.

@@ -1,8 +1,9 @@
 // The AR model on signals it describes exactly: a sum of two sines is
 // predicted to within rounding, and a gap in it is interpolated back. Its
 // filters give the plain sums to the last bit, whatever the length; the
-// robust scale gives the exact medians however it finds them. A slow decay
-// after a gap is fitted with its interpolation.
+// robust scale gives the exact medians however it finds them and is read. The
+// noise evidence's energies and rough shares are plain sums and counts. A
+// slow decay after a gap is fitted with its interpolation.
 #include "ar_model.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,61 @@
     }
 }
 
+TEST(NoiseEvidence, EnergiesAndRoughSharesArePlainSumsAndCounts) {
+    // Error whose level jumps, against its own local scale: a window's
+    // energy is the sum of its squares in deviations, 0 where it starts
+    // before the first sample measured or runs past the end, and the rough
+    // share counts the energies over the probe.
+    std::mt19937 random(17);
+    std::normal_distribution<double> noise(0, 1);
+    const std::size_t count = 3000;
+    const std::size_t first = 28;
+    const double probe = 2;
+    std::vector<double> error(count);
+    for (std::size_t n = 0; n < count; ++n) error[n] = noise(random) * ((n / 500) % 2 == 1 ? 40 : 3);
+    RobustScale scale;
+    scale.measure(error.data(), first, count, 100);
+    for (const std::size_t span : {1u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        NoiseEvidence evidence;
+        evidence.measure(error.data(), scale.bySample(), first, count, span, probe);
+        for (std::size_t n = 0; n < count; ++n) {
+            double plain = 0;
+            for (std::size_t k = 0; k < span && n >= first && n + span <= count; ++k)
+                plain += std::pow(error[n + k] / scale.at(n + k), 2);
+            ASSERT_NEAR(evidence.energies()[n], plain, 1e-9) << n;
+        }
+        for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{28, 2991}, {400, 600}, {1234, 1235}}) {
+            std::size_t rough = 0;
+            for (std::size_t n = from; n < to; ++n) rough += evidence.energies()[n] > probe ? 1 : 0;
+            EXPECT_NEAR(evidence.roughShare(from, to), static_cast<double>(rough) / static_cast<double>(to - from), 1e-12)
+                << from << "-" << to;
+        }
+    }
+}
+
+TEST(NoiseEvidence, WhiteErrorKeepsWithinItsRoughShareLimit) {
+    // Four squared deviations sum past 8 with probability 5 exp(-4): white
+    // error does so about that often, as near as the limit allows, and
+    // error twice as strong far oftener.
+    std::mt19937 random(19);
+    std::normal_distribution<double> noise(0, 1);
+    const std::size_t count = 6000;
+    const std::vector<double> unit(count, 1.0);
+    std::vector<double> error(count);
+    for (double& e : error) e = noise(random);
+    const double share = 5 * std::exp(-4.0);
+    const double limit = roughShareLimit(share, 4, count - 4, 5);
+    ASSERT_GT(limit, share);
+    NoiseEvidence white;
+    white.measure(error.data(), unit.data(), 0, count, 4, 8);
+    EXPECT_NEAR(white.roughShare(0, count - 4), share, limit - share);
+    for (double& e : error) e *= 2;
+    NoiseEvidence louder;
+    louder.measure(error.data(), unit.data(), 0, count, 4, 8);
+    EXPECT_GT(louder.roughShare(0, count - 4), limit);
+}
+
 TEST(NoiseEvidence, WhitenessIsDecidedAsByTheSumsInOrder) {
     // Error white and coloured, stretches with a part left out or not, and
     // bounds at the answer's very edge (where the order of the sums could
@@ -231,7 +287,8 @@
     // whole numbers (many equal to one another and to a bracket's ends),
     // and silence between loud stretches; levels that jump between
     // stretches; and a measure again after a small change, a middling one and
-    // a large one (each guess near or far from the answer).
+    // a large one (each guess near or far from the answer). Read widened by
+    // the neighbours, by index and as an array, and for a stretch alone.
     const std::size_t stretch = 100;
     for (const char* kind : {"gaussian", "heavy tails", "whole numbers", "silence"}) {
         SCOPED_TRACE(kind);
@@ -249,6 +306,7 @@
         for (const double change : {0.0, 0.01, 0.3, 3.0}) {
             for (std::size_t n = 0; n < values.size(); n += 7) values[n] *= 1 + change;
             scale.measure(values.data(), 10, values.size(), stretch, change > 0);
+            EXPECT_EQ(scale.stretch(), stretch);
             std::vector<double> medians;
             for (std::size_t block = 0; block * stretch < values.size(); ++block) {
                 std::vector<double> every;
@@ -265,6 +323,10 @@
                 if (block > 0) expected = std::max(expected, medians[block - 1]);
                 if (block + 1 < medians.size()) expected = std::max(expected, medians[block + 1]);
                 ASSERT_EQ(scale.at(n), std::max(expected, 0.5)) << "change " << change << ", n " << n;
+                ASSERT_EQ(scale.bySample()[n], scale.at(n)) << "change " << change << ", n " << n;
+                // The floor is promised of at() alone: below it, either will do.
+                ASSERT_DOUBLE_EQ(std::max(scale.ownAt(n), 0.5), std::max(medians[block], 0.5))
+                    << "change " << change << ", n " << n;
             }
             EXPECT_EQ(scale.at(values.size() + 500), scale.at(values.size() - 1));  // past the end: the last stretch's
         }
